Captured stack frames lose part of the function name when the demangled name has parentheses of its own: a call operator, an anonymous namespace, a function type among template arguments, or a lambda. Such frames should keep the full name and drop just the trailing argument list, so crash reports identify the function.

After demangling, `currentCallStackSymbols` drops the argument list by truncating the symbol at the first opening parenthesis, provided its index is above 0. That assumes the first parenthesis always opens the argument list, but C++ names can contain parentheses themselves. `Foo::operator()(int) const` becomes `Foo::operator`, and `app::(anonymous namespace)::run(int)` becomes `app::`, which names no function at all. If the name starts with `(anonymous namespace)`, the index is 0, so nothing is truncated and the arguments stay.

The argument list is what ends a demangled function name, apart from qualifiers such as `const`. I therefore start at the last closing parenthesis and walk back, counting depth, until its matching opening one. Simply taking the last opening parenthesis would fail for `foo(void (*)(int))`, because it would cut inside the arguments. Special cases for `operator()` and `(anonymous namespace)` would still miss `std::function<void (int)>::operator()(int) const`, which today shrinks to `std::function<void `. With the backward match these give `foo` and `std::function<void (int)>::operator()`, while the first two examples give `Foo::operator()` and `app::(anonymous namespace)::run`.

The loop stops before index 0, so a symbol can never become empty, and text without a closing parenthesis comes back as it is. Lambdas change visibly: `outer(int)::{lambda(int)#1}::operator()(int) const` gives `outer` today and `outer(int)::{lambda(int)#1}::operator()` afterwards. I accept that, since the frame really is the lambda and not `outer`. The price is length: the tracker asks for descriptions of at most 150 characters, so longer names may leave room for fewer frames. Names can also still contain spaces at this point, and these probably have to go before the frame is written, as they already must for template arguments.

A test should capture the stack inside the call operator of a class and expect a frame whose symbol ends in `operator()`. That depends on the test binary exporting its symbols, which still has to be checked. A plain function with a function pointer parameter should keep giving its bare name, so that the depth counting is pinned down too.

@@ -13,6 +13,24 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+
+namespace
+{
+// "Foo::operator()(int) const" gives "Foo::operator()". The last closing parenthesis ends the
+// argument list, so its partner is sought backwards; earlier ones, as in
+// "(anonymous namespace)::run(int)", belong to the name.
+QString withoutArgumentList(const QString &function)
+{
+    int depth = 0;
+    for (qsizetype i = function.lastIndexOf(QLatin1Char(')')); i > 0; --i) {
+        if (function[i] == QLatin1Char(')'))
+            ++depth;
+        else if (function[i] == QLatin1Char('(') && --depth == 0)
+            return function.left(i);
+    }
+    return function;
+}
+}
 
 // With name "E", one usable frame "foo" and maxLength 5, the text grows to 12 characters and is
 // cut to "E\nTra". If no frame yields a symbol, the name stands alone without the "Trace:" line.
@@ -70,10 +88,8 @@
             // Plain C names do not demangle: the status is then non-zero and the raw name stays.
             char *demangled = abi::__cxa_demangle(symbol.toLocal8Bit().constData(), nullptr, nullptr, &status);
             if (status == 0 && demangled) {
-                symbol = QString::fromLocal8Bit(demangled);
-                // The argument list would split the frame into more pieces than a symbol.
-                if (const qsizetype paren = symbol.indexOf(QLatin1Char('(')); paren > 0)
-                    symbol.truncate(paren);
+                // The argument list would lengthen the frame; the name alone places it.
+                symbol = withoutArgumentList(QString::fromLocal8Bit(demangled));
             }
             std::free(demangled);
         }
